The two hardware-link tests that look at a bank's text block each carry their own copy of the same check: the block is reported as changed once, decodes to 32 rows, and holds the expected name in one slot. The copies already word the report check differently. State this expectation once, so that both tests check the same thing and cannot drift apart, without losing any check.

Both tests make the same claim about a bank's text block. The controller has written the slot names into it and has told the listener about that block exactly once. Each test spells this out by hand: it declares a TextBlockTable, calls decodeTextBlock, asserts 32 rows and compares one "filename" value. The report check exists in two forms. The receive test asserts that changedBlocks has size 1 and then compares element 0, while the registration test compares the whole vector with a one-element vector. The two forms accept exactly the same states, but a reader has to work that out.

I want one helper in the anonymous namespace that takes the listener, the block pointer, a slot and a name. A helper that only decodes and returns the table would be smaller, but it would leave the row count, the name comparison and the two forms of the report check duplicated. For the report I keep the whole-vector comparison, because it covers count and identity in one statement and never indexes into a vector that might be empty. The block is passed as void*, which matches the element type of changedBlocks and also converts to the const void* that decodeTextBlock takes.

The row count needs care. ASSERT_EQ inside a helper returns only from that helper, so the calling test would carry on after a wrong row count, whereas today it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop. One difference remains: in the receive test, a wrong report count is fatal today and becomes a non-fatal failure. The test still fails, and it additionally goes on to show what the block contains, which helps when diagnosing the problem.

Take the receive test with slot 31 and the name "STRINGS   ". When changedBlocks holds just the block's pointer and row 31 carries that name, the present lines and the new lines both pass. If changedBlocks is empty, the present lines stop at the comparison of 0 with 1, while the new lines record a mismatch between an empty vector and a one-element vector and then decode the block. If the same block is reported twice, the present size check fails on 2 against 1, and the vector comparison fails as well. In the registration test, slot 9 with "BELLS     " gets the same checks as today, except that the report is compared before the rows instead of after them.

Each test calls the helper once, so a non-fatal failure located inside the helper is still unambiguous from the test's name. The helper compares the complete list of reports, so it has to run while the block under test is the only one reported. That holds at both calls if the tests pass today, because both already demand exactly one report at that point. No new cases are needed, since the values being pinned down stay the same.

@@ -36,6 +36,18 @@
     c.setGlobalOption(kOptionSendToHardware, nullptr, 1.0);
     // 0.0 picks layer A, so later edits of layer 1 must stay silent.
     c.setGlobalOption(kOptionHardwareLayer, nullptr, 0.0);
+}
+
+// The bank's text block was rewritten: it is the only block reported as changed, so far exactly
+// once, and it holds one row per slot with `name` in row `slot`. Call it through
+// ASSERT_NO_FATAL_FAILURE so that a wrong row count also ends the test.
+void expectBankNamesWritten(const RecordingListener& listener, void* textBlock, uint32_t slot, const char* name)
+{
+    EXPECT_EQ(listener.changedBlocks, std::vector<void*>{textBlock});
+    TextBlockTable rows;
+    decodeTextBlock(textBlock, rows, false);
+    ASSERT_EQ(rows.size(), 32u);
+    EXPECT_EQ(rows[slot]["filename"], name);
 }
 
 } // namespace
@@ -109,12 +121,7 @@
     EXPECT_EQ(std::memcmp((*c.patches().bank(2))[31].name, "STRINGS   ", 10), 0);
     // The controller keeps the pointer of the received block itself.
     EXPECT_EQ(c.patches().sysexBlock(2), sysexBlock.data());
-    ASSERT_EQ(rig.listener.changedBlocks.size(), 1u);
-    EXPECT_EQ(rig.listener.changedBlocks[0], textBlock.data());
-    TextBlockTable rows;
-    decodeTextBlock(textBlock.data(), rows, false);
-    ASSERT_EQ(rows.size(), 32u);
-    EXPECT_EQ(rows[31]["filename"], "STRINGS   ");
+    ASSERT_NO_FATAL_FAILURE(expectBankNamesWritten(rig.listener, textBlock.data(), 31, "STRINGS   "));
 
     // An empty block is only remembered; out-of-range banks are ignored.
     std::vector<uint8_t> empty(kBankBlockSize, 0);
@@ -135,11 +142,7 @@
     std::vector<uint8_t> textBlock(kTextBlockSize, 0);
     // Registering the text block for bank 1 fills it at once and reports it as changed.
     c.runCommands(1, textBlock.data(), true);
-    TextBlockTable rows;
-    decodeTextBlock(textBlock.data(), rows, false);
-    ASSERT_EQ(rows.size(), 32u);
-    EXPECT_EQ(rows[9]["filename"], "BELLS     ");
-    EXPECT_EQ(rig.listener.changedBlocks, std::vector<void*>{textBlock.data()});
+    ASSERT_NO_FATAL_FAILURE(expectBankNamesWritten(rig.listener, textBlock.data(), 9, "BELLS     "));
 
     // Text slots past the banks only register their handle.
     c.runCommands(16, textBlock.data(), true);
